Several checks in the shader declarations test are weaker than their comments claim. Many members are only counted, so the test still builds and passes when one of them changes its return type, parameter or constness. The braced-list overloads of SetAsVectorF and SetAsVectorI are not checked. The blending mode check compares registered names only, so reordered enumerators go unnoticed. Please make the test stop compiling when a counted member changes its form, when one of those overloads disappears, or when a blending mode changes its ordinal. Scripts depend on these forms. Keep the existing checks.

CountMembers accepts any pack of arguments and returns sizeof...(M). The comparison against 4u, 30u, 3u or 2u is therefore a comparison of the argument count with itself. The only real information comes from naming each address, which proves that the member exists and that its name is not overloaded. It proves nothing about the return type, the parameters or the const qualifier, because the pack deduces whatever type it is given.

The file already knows this. The comment above the LoadShaderPrograms assertion says that comparing the whole member pointer type pins what taking the address alone would not. The members counted right below it do not get that treatment, and neither do the thirty accessors of the parameter class, nor ShaderSupported and Assign on the assembler, Phong and GLSL shaders. These are the places where a changed form can slip through.

Take AsVector1f, which returns float. If it returned double instead, the pack would deduce a different member pointer type, sizeof... would still give 30, and the expectation against 30u would pass. With an exact check, the deduced double (P::*)() does not convert to float (P::*)(), so the assertion is false and the file stops compiling. The same holds for a ShaderSupported that loses its const: today the count against 3u still passes, whereas a comparison with a const member pointer type fails.

The blending mode loop has a related hole. It compares GetEnumName(blending, i) with names[i], which is text against text. The enumeration registers its names as string literals separate from the enumerators, so the loop probably never touches an enumerator's value. If bmxAdditive and bmxAlphaTest50 swapped places in the enumeration while the registered strings stayed put, index 2 would still read "bmxAdditive" and the loop would pass, although bmxAdditive would now be 3. The comment that calls the array position the enumerator's ordinal promises more than the loop does.

For the enumerators, the direct remedy is to assert each of the eight against its number, from bmxSourceAlphaOne at 0 to bmxDestAlphaOne at 7. In the swapped case, bmxAdditive == 2 is false and compilation stops. The loop stays as it is, since it still guards the registered names, which are a separate thing that scripts can see. Its comment should then speak of names and leave the ordinals to the assertion.

For the members I want one small constexpr helper, HasForm, that takes the expected member pointer type explicitly and deduces the actual one. I could repeat std::is_same_v with decltype for every member, as the Param and DirectParam assertion does. With thirty accessors, though, that becomes a wall of text in which a wrong line is hard to spot. Passing the address as an ordinary argument keeps each check short.

The comparison inside HasForm deserves care. TGLCustomAsmShader does not declare Assign itself but inherits it from TGLCustomShader, so the type of &A::Assign is a pointer to a member of TGLCustomShader, not of A. An std::is_same_v test against void (A::*)(TPersistent*) would fail today on perfectly good code. Convertibility is the right question: a pointer to a base class member converts implicitly to a pointer to a derived class member, while a different return type, parameter list or const qualifier does not convert. The check also survives if the assembler shader later gets an Assign override of its own with the same signature.

Convertibility gives up very little strictness. The conversion from base to derived is allowed, and so is dropping noexcept, and neither affects how a script calls the member. Otherwise the function type has to be identical, so float does not pass for double, and a value parameter does not pass for a const reference. That is as exact as this test needs to be.

The parameter accessors come in reader and writer pairs, so a second helper, IsAccessorPair, built on HasForm, states the value type that the reader returns and the argument type that the writer takes. The two types have to be given separately, because the scalar writers take their value directly while the vector and matrix writers take a const reference. Fifteen assertions then cover the thirty members, and each one reads like a declaration of the property.

The overload casts are a different matter. Taking the address of an overloaded name with a cast requires an exactly matching function type, return type included, so the four existing casts are already strict. What is missing there is coverage: SetAsVectorF and SetAsVectorI each have a second overload taking std::initializer_list, for float and for int32_t, and neither is named. If the float one vanished today, the std::span cast would still compile and the count would still be 4. Naming both makes that loss a compile error, and the expected count becomes 6.

I keep every CountMembers expectation. The new assertions make most of them redundant, but they cost nothing, and the test should not lose a check while it gains others. The comment on CountMembers needs a sentence saying that the pack takes a member of any form and that the form is checked by the two helpers. Otherwise a reader could go on trusting the count for more than it shows.

All of the added checks are static_assert or extra casts, so they act when the test is built and add no run-time behaviour. They describe the declarations as the headers give them now. The one I would still confirm is ShaderSupported on TGLPhongShader: it is probably an override of the const virtual in TGLShader, and if so its form has to be bool () const. Nothing outside the test has to change.

@@ -20,10 +20,28 @@
 // addresses of unrelated types as one pack and returns how many there were. The naming of each
 // address is the real check, since a missing member fails to compile; the count merely gives the
 // test something to compare. An overloaded name can't be deduced by the pack, so it needs a cast
-// to one signature first.
+// to one signature first. The pack takes a member of any form, so the count says nothing about
+// return types, parameters or const; HasForm and IsAccessorPair below check those.
 template <class... M> size_t CountMembers(M...)
 {
     return sizeof...(M);
+}
+
+// Whether a member has exactly the form given as a member pointer type. The pointer to a member
+// inherited from a base class converts to one of the derived class, so it makes no difference which
+// of the two declares the member; any other return type, parameter or const does not convert.
+template <class Form, class M> constexpr bool HasForm(M)
+{
+    return std::is_convertible_v<M, Form>;
+}
+
+// Whether two members of the shader parameter are the reader and the writer of one property: the
+// reader returns Value and the writer takes Argument.
+template <class Value, class Argument, class Reader, class Writer>
+constexpr bool IsAccessorPair(Reader reader, Writer writer)
+{
+    using P = TGLCustomShaderParameter;
+    return HasForm<Value (P::*)()>(reader) && HasForm<void (P::*)(Argument)>(writer);
 }
 
 TEST(ShaderDeclarations, CustomShaderUnit)
@@ -39,8 +57,12 @@
     const TTypeInfo* blending = TypeInfoFor<TGLBlendingModeEx>();
     const char* names[] = {"bmxSourceAlphaOne", "bmxTransparency", "bmxAdditive",     "bmxAlphaTest50",
                            "bmxAlphaTest100",   "bmxModulate",     "bmxDestColorOne", "bmxDestAlphaOne"};
-    // The position in the array is the enumerator's ordinal, so index 4 must be bmxAlphaTest100.
-    // Inserting or reordering a value shifts the names after it and fails here.
+    // The type information keeps the names as text, apart from the enumerators, so the ordinals of
+    // the enumerators are compared on their own.
+    static_assert(bmxSourceAlphaOne == 0 && bmxTransparency == 1 && bmxAdditive == 2 && bmxAlphaTest50 == 3 &&
+                  bmxAlphaTest100 == 4 && bmxModulate == 5 && bmxDestColorOne == 6 && bmxDestAlphaOne == 7);
+    // The position in the array is the ordinal, so the name at index 4 must be bmxAlphaTest100.
+    // Inserting or reordering a name shifts the ones after it and fails here.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(GetEnumName(blending, i), names[i]) << i;
     static_assert(std::is_base_of_v<EGLShaderException, EGLCustomShaderException>);
@@ -55,13 +77,20 @@
     static_assert(
         std::is_same_v<decltype(&S::LoadShaderPrograms), void (S::*)(const std::string&, const std::string&)>);
     EXPECT_EQ(CountMembers(&S::Assign, &Pr::Apply, &Pr::Assign, &Pr::LoadFromFile), 4u);
-    // Each cast selects one overload by its parameter list. SetToTextureOf appears twice, once for
-    // a texture and once for a library material.
+    static_assert(HasForm<void (S::*)(TPersistent*)>(&S::Assign) &&
+                  HasForm<void (Pr::*)(TPersistent*)>(&Pr::Assign));
+    static_assert(HasForm<void (Pr::*)()>(&Pr::Apply) &&
+                  HasForm<void (Pr::*)(const std::string&)>(&Pr::LoadFromFile));
+    // Each cast selects one overload by its parameter list. SetAsVectorF and SetAsVectorI appear
+    // twice, once for a span and once for a braced list, and so does SetToTextureOf, once for a
+    // texture and once for a library material.
     EXPECT_EQ(CountMembers(static_cast<void (P::*)(std::span<const float>)>(&P::SetAsVectorF),
+                           static_cast<void (P::*)(std::initializer_list<float>)>(&P::SetAsVectorF),
                            static_cast<void (P::*)(std::span<const int32_t>)>(&P::SetAsVectorI),
+                           static_cast<void (P::*)(std::initializer_list<int32_t>)>(&P::SetAsVectorI),
                            static_cast<void (P::*)(TGLTexture*, int32_t)>(&P::SetToTextureOf),
                            static_cast<void (P::*)(TGLLibMaterial*, int32_t)>(&P::SetToTextureOf)),
-              4u);
+              6u);
     // Fifteen reader and writer pairs make the 30: four general ones, four float vectors, four
     // integer vectors and three matrices.
     EXPECT_EQ(CountMembers(&P::AsVector, &P::SetAsVector, &P::AsAffineVector, &P::SetAsAffineVector, &P::AsFloat,
@@ -71,6 +100,23 @@
                            &P::AsVector3i, &P::SetAsVector3i, &P::AsVector4i, &P::SetAsVector4i, &P::AsMatrix2f,
                            &P::SetAsMatrix2f, &P::AsMatrix3f, &P::SetAsMatrix3f, &P::AsMatrix4f, &P::SetAsMatrix4f),
               30u);
+    // The same pairs with their types: a scalar is written by value, a vector or matrix by const
+    // reference.
+    static_assert(IsAccessorPair<TVector, const TVector&>(&P::AsVector, &P::SetAsVector));
+    static_assert(IsAccessorPair<TAffineVector, const TAffineVector&>(&P::AsAffineVector, &P::SetAsAffineVector));
+    static_assert(IsAccessorPair<float, float>(&P::AsFloat, &P::SetAsFloat));
+    static_assert(IsAccessorPair<int32_t, int32_t>(&P::AsInteger, &P::SetAsInteger));
+    static_assert(IsAccessorPair<float, float>(&P::AsVector1f, &P::SetAsVector1f));
+    static_assert(IsAccessorPair<TVector2f, const TVector2f&>(&P::AsVector2f, &P::SetAsVector2f));
+    static_assert(IsAccessorPair<TVector3f, const TVector3f&>(&P::AsVector3f, &P::SetAsVector3f));
+    static_assert(IsAccessorPair<TVector4f, const TVector4f&>(&P::AsVector4f, &P::SetAsVector4f));
+    static_assert(IsAccessorPair<int32_t, int32_t>(&P::AsVector1i, &P::SetAsVector1i));
+    static_assert(IsAccessorPair<TVector2i, const TVector2i&>(&P::AsVector2i, &P::SetAsVector2i));
+    static_assert(IsAccessorPair<TVector3i, const TVector3i&>(&P::AsVector3i, &P::SetAsVector3i));
+    static_assert(IsAccessorPair<TVector4i, const TVector4i&>(&P::AsVector4i, &P::SetAsVector4i));
+    static_assert(IsAccessorPair<TMatrix2f, const TMatrix2f&>(&P::AsMatrix2f, &P::SetAsMatrix2f));
+    static_assert(IsAccessorPair<TMatrix3f, const TMatrix3f&>(&P::AsMatrix3f, &P::SetAsMatrix3f));
+    static_assert(IsAccessorPair<TMatrix4f, const TMatrix4f&>(&P::AsMatrix4f, &P::SetAsMatrix4f));
     // The texture properties are write-only and indexed by texture unit.
     using TTextureWriter = void (P::*)(int32_t, TGLTexture*);
     static_assert(std::is_same_v<decltype(&P::SetAsTexture1D), TTextureWriter> &&
@@ -109,6 +155,10 @@
     // directly, unlike TGLCustomShader.
     static_assert(std::is_constructible_v<A, TComponent*> && std::is_constructible_v<TGLPhongShader, TComponent*>);
     EXPECT_EQ(CountMembers(&A::ShaderSupported, &A::Assign, &TGLPhongShader::ShaderSupported), 3u);
+    static_assert(HasForm<bool (A::*)() const>(&A::ShaderSupported) &&
+                  HasForm<bool (TGLPhongShader::*)() const>(&TGLPhongShader::ShaderSupported));
+    // The assembler shader inherits Assign from TGLCustomShader.
+    static_assert(HasForm<void (A::*)(TPersistent*)>(&A::Assign));
 
     static_assert(std::is_base_of_v<TEventOf<void(TGLCustomGLSLShader*)>, TGLSLShaderEvent> &&
                   std::is_base_of_v<TEventOf<void(TGLCustomGLSLShader*, bool&)>, TGLSLShaderUnUplyEvent>);
@@ -124,6 +174,8 @@
     static_assert(std::is_same_v<decltype(&G::Param), TGLSLShaderParameter* (G::*)(const std::string&)> &&
                   std::is_same_v<decltype(&G::DirectParam), TGLSLShaderParameter* (G::*)(uint32_t)>);
     EXPECT_EQ(CountMembers(&G::ShaderSupported, &G::Assign), 2u);
+    static_assert(HasForm<bool (G::*)() const>(&G::ShaderSupported) &&
+                  HasForm<void (G::*)(TPersistent*)>(&G::Assign));
 
     // The last argument is a non-const reference, so callers must pass a GLuint variable that the
     // loader can write to.
